The copy tests for Ctrl+C and Edit > Copy make their selection in just one way, from the start of "Chapter" to its end. A user can also drag from right to left, or be left with a selection whose two ends coincide. Cover both situations for both commands: a backward selection copies the same word, and an empty one copies the whole window.

TCopyCase has a single switch for the selection, Selected, and the test body turns it into a fixed call, SelectText(0, 7). Every case that selects text therefore has its anchor before its active end and seven characters between them. The parameters of SelectText are an anchor and an active end, though, and TTextSelection keeps them apart: Start() is the smaller offset, End() is the larger one, and IsEmpty() is true when the two are equal. The current cases exercise neither the reversed order nor the equal ends.

Both gaps matter to someone who copies. A drag to the left leaves the active end before the anchor, so copying code that took the anchor as the start and the difference as the length would work with a length of -7. With equal ends there is no text to copy, and the fallback to the whole window should apply. A command that only asked whether a selection had ever been set could put an empty string on the clipboard instead.

I give TCopyCase the two ends as its last members, with defaults of 0 and 7. The existing cases then keep their initialisers and still select "Chapter" forwards. Replacing Selected with the two offsets alone is tempting, but a case with no selection would then have to call SelectText(0, 0), and "never selected" would no longer differ from "selected nothing". I keep Selected for whether SelectText is called at all. The new cases go into their own instantiation, because they vary the ends of the selection rather than the command.

For the backward cases the test calls SelectText(7, 0). Start() is then 0 and End() is 7, so the clipboard should hold "Chapter", exactly as it does for SelectText(0, 7) today. For the empty cases it calls SelectText(3, 3), which makes IsEmpty() true, so CopiesTheSelection is false and the copied text must equal ContentsText() and begin with "Chapter One\r\n". I choose offset 3 rather than 0 so that the ends differ from the initial ones of a TTextSelection, which are both 0. The clipboard is seeded with "before" in every case, so a command that does nothing still fails.

The check for a copied selection compares with the literal "Chapter", so a case that expects the selection has to use the ends 0 and 7 in one order or the other; the comment on the struct should say so. The comment above the existing instantiation says that only the Copy to Clipboard case selects text and still expects the whole window. The empty selections make that untrue for the file as a whole, so I limit the statement to the cases of that instantiation. I leave out a selection across a line end, because the shown text ends its lines in "\n" while the whole-window copy uses "\r\n", and which of them a copied selection should carry still has to be checked.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// One way of copying and what it must put on the clipboard. Selected selects the first seven
-// characters before the copy.
+// One way of copying and what it must put on the clipboard. Selected selects from Anchor to
+// Active before the copy: the first seven characters unless a case gives other ends. A case
+// that copies the selection has the ends 0 and 7, in either order.
 struct TCopyCase {
   const char* Name;
-  bool Selected;  // "Chapter" selected first
+  bool Selected;  // SelectText(Anchor, Active) called first
   std::function<void(TZEBMain&)> Copy;
   bool CopiesTheSelection;
+  int Anchor = 0;
+  int Active = 7;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -56,7 +59,7 @@
   Settle();
   ASSERT_EQ(QApplication::focusWidget(), control);
   // Characters 0 to 6 are "Chapter", the start of "Chapter One".
-  if (c.Selected) control->SelectText(0, 7);
+  if (c.Selected) control->SelectText(c.Anchor, c.Active);
 
   // Seeds the clipboard, so a copy that does nothing fails either check below.
   QApplication::clipboard()->setText("before");
@@ -70,8 +73,20 @@
   }
 }
 
-// Only the Copy to Clipboard case has a selection and still expects the whole window. The last
-// lambda names each case after its Name field.
+// A selection made from right to left copies the same text as one made from left to right; one
+// whose ends coincide holds no text, so the whole window is copied.
+INSTANTIATE_TEST_SUITE_P(
+    SelectionEnds, CopyKeys,
+    ::testing::Values(TCopyCase{"CtrlCWithABackwardSelection", true, CtrlC, true, 7, 0},
+                      TCopyCase{"CtrlCWithAnEmptySelection", true, CtrlC, false, 3, 3},
+                      TCopyCase{"EditCopyWithABackwardSelection", true,
+                                [](TZEBMain& main) { main.Action("EditCopy")->trigger(); }, true, 7, 0},
+                      TCopyCase{"EditCopyWithAnEmptySelection", true,
+                                [](TZEBMain& main) { main.Action("EditCopy")->trigger(); }, false, 3, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Of these, only the Copy to Clipboard case has a selection and still expects the whole window.
+// The last lambda names each case after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CopyKeys,
     ::testing::Values(TCopyCase{"CtrlCWithASelection", true, CtrlC, true},
